Finding the persistent data directory is harder to follow than it should be. Path() mixes choosing the folder, creating it, checking it and preparing log text. The wording of the no-home warning sits far from where it is logged, the home directory is passed around as a pointer with a lifetime to watch, and the XDG path is built twice. Please untangle this so that each step can be read and changed on its own. The chosen folders, the caching, the log messages and their logging outside the lock must stay as they are.

Path() does four jobs at once. While it holds the mutex it asks for the directory, creates it, checks that what exists really is a directory, and turns any error into text. After the lock it logs. The locals failure, warning and directory are declared at the top only to carry results out of the locked block, so I have to read the whole function to learn what each of them can hold.

The warning is the most awkward of the three. ResolveFromEnvironment returns the path but reports the missing home through a std::string reference, and it composes the full sentence itself. Path() then logs whatever arrives, provided it is not empty. The error sentence, by contrast, is composed in Path(). The two messages about the same directory therefore live in two functions and follow two conventions.

The home directory has a problem of its own. home is a raw pointer that refers either to the environment or to accountHome, and accountHome has to be declared outside the if so that the pointer stays valid until Resolve has run. The comment there explains this correctly, but the need for the comment is the weakness: someone who moves the declaration into the if leaves a dangling pointer behind.

I give the home lookup its own function, HomeDirectory(), which returns a std::string by value: the text of HOME when it is set, and otherwise the result of AccountHome(). The caller keeps that string in a const local and passes c_str() to Resolve. No pointer can outlive its text then, and the lifetime comment has nothing left to warn about. An empty string still means that there is no home, because Resolve tests home with IsSet.

For the result of the environment step I use a small struct, ChosenDirectory, with the directory and a flag withoutHome. I considered returning the path together with a finished warning text, which would remove the reference parameter too. That would still leave the wording of the warning far from the logging, though. The caller only needs to know one fact, namely that the working directory had to serve, and a bool states that directly.

Path() could also infer the fallback by comparing the last component with "quarro-data". I reject that, because an override may well end in the same name, and the warning would then be wrong. The flag is set only on the branch where Resolve returned an empty path, which is exactly the condition under which the present code fills in warning.

Creating the folder becomes CreateFolder(), which returns a std::error_code. The present condition, !error && !is_directory(directory, error) && !error, depends on the order of evaluation and reads the same variable twice with different meanings. In the new function a failure of create_directories returns at once. The answer of is_directory is then stored, and not_a_directory is returned only when that call reported no error and the answer was false. An error from is_directory itself is passed on unchanged, as it is today.

Take an empty HOME, an account entry without a home, no override, no usable XDG_DATA_HOME, and the working directory /srv/run. Today Resolve returns an empty path, directory becomes /srv/run/quarro-data, and warning becomes "no home directory; keeping data in /srv/run/quarro-data". With the new lines HomeDirectory() returns an empty string, Resolve returns an empty path again, and the struct holds /srv/run/quarro-data with withoutHome true. Path() composes the same sentence from these two values. If the working directory cannot be read, both versions end up with the relative quarro-data.

Resolve has a smaller duplication: it constructs a path from xdgDataHome to ask whether it is absolute, and constructs it again to append kFolderName. I name it once as dataHome. With xdgDataHome "/data" and no override, both versions give /data/quarro. With "data", which is relative, both go on to home, so "/home/u" gives /home/u/.local/share/quarro. The IsSet test has to stay in front, because a path must not be constructed from a null pointer.

The locking must not move. The cached value is still returned inside the lock, and choosing and creating the folder still happen there, so two threads that ask at the same moment cannot both do the work. Both log calls stay after the block, because a listener may call back into this class and would otherwise meet a mutex that is already held. What changes is that error.message() is now called after the lock is released, which is harmless because the error_code is a local copy.

A failed creation still fills the cache. state.resolved is set whatever CreateFolder() returns, so the error is logged once and later calls return the path quietly. The preference store and the analytics service build their file names through File() and should meet their own write errors, so returning early on failure would be a change of behaviour. The test on failure.empty() becomes a test on the error_code itself, which is the more direct question.

The signatures of Path() and Resolve stay the same, so callers such as the game host and the save benchmark are unaffected. The new helpers live in the unnamed namespace, and the standard headers already included are enough. The opening comment says that Path() gathers the override and the environment itself, so I reword it to say which function does which step and that Path() logs what went wrong.

Tests should pin down behaviour, not the helpers. The Resolve cases need an absolute, a relative and an empty XDG value. For Path(), an override that names a plain file should log one error containing "cannot create the data directory" and still return that path, and a second call should log nothing more. The case without any home is harder to provoke, because the account entry usually supplies one, so I check that branch by reading it: its condition, its path and its text all match the present ones.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder for persistent files, creates it and remembers the answer for the current
- * runtime. Path() does this once: it gathers the override and the environment, lets Resolve
- * choose, creates the folder and caches the result in DirectoryState, whose mutex guards both the
- * override and the cache. SetOverride clears the cache, so a path handed out earlier may differ
- * from the next one.
+ * runtime. ResolveFromEnvironment gathers the override and the environment and lets Resolve choose,
+ * CreateFolder makes the folder, and Path() does both once, caches the result in DirectoryState and
+ * logs what went wrong. The mutex of DirectoryState guards both the override and the cache.
+ * SetOverride clears the cache, so a path handed out earlier may differ from the next one.
  */
 #include "engine/Services/DataDirectory.h"
 
@@ -33,6 +33,11 @@
     std::optional<std::filesystem::path> resolved;
 };
 
+struct ChosenDirectory {
+    std::filesystem::path directory;
+    bool withoutHome = false;  // nothing named a place, so the working directory has to serve
+};
+
 DirectoryState& State() { return Runtime::Current().Service<DirectoryState>(); }
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -48,24 +53,34 @@
     return IsSet(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
-std::filesystem::path ResolveFromEnvironment(const std::filesystem::path& override, std::string& warning) {
+// $HOME, or the home of the account entry when HOME is unset or empty. Without either the text is
+// empty, which Resolve counts as unset.
+std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
-    // Declared outside the if because home may point into it until Resolve has run. Without an
-    // account home it stays empty, which Resolve counts as unset.
-    std::string accountHome;
-    if (!IsSet(home)) {
-        accountHome = AccountHome();
-        home = accountHome.c_str();
-    }
-    std::filesystem::path directory = DataDirectory::Resolve(override, std::getenv("XDG_DATA_HOME"), home);
-    if (directory.empty()) {
-        std::error_code error;
-        // If the working directory cannot be read, current_path gives an empty path and the result
-        // is the relative "quarro-data".
-        directory = std::filesystem::current_path(error) / "quarro-data";
-        warning = "no home directory; keeping data in " + directory.string();
-    }
-    return directory;
+    return IsSet(home) ? std::string(home) : AccountHome();
+}
+
+ChosenDirectory ResolveFromEnvironment(const std::filesystem::path& override) {
+    const std::string home = HomeDirectory();
+    const std::filesystem::path directory =
+        DataDirectory::Resolve(override, std::getenv("XDG_DATA_HOME"), home.c_str());
+    if (!directory.empty()) return {directory, false};
+    std::error_code error;
+    // If the working directory cannot be read, current_path gives an empty path and the result
+    // is the relative "quarro-data".
+    return {std::filesystem::current_path(error) / "quarro-data", true};
+}
+
+// Creates the folder with its parents. No error means that the folder is there.
+std::error_code CreateFolder(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return error;
+    const bool isFolder = std::filesystem::is_directory(directory, error);
+    // A plain file of that name must not pass as the folder. An error from is_directory itself is
+    // passed on as it is.
+    if (!error && !isFolder) return std::make_error_code(std::errc::not_a_directory);
+    return error;
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
 std::filesystem::path DataDirectory::Resolve(const std::filesystem::path& override, const char* xdgDataHome,
                                              const char* home) {
     if (!override.empty()) return override;
-    if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute()) {
-        return std::filesystem::path(xdgDataHome) / kFolderName;
+    if (IsSet(xdgDataHome)) {
+        const std::filesystem::path dataHome(xdgDataHome);
+        if (dataHome.is_absolute()) return dataHome / kFolderName;
     }
     if (IsSet(home)) return std::filesystem::path(home) / ".local" / "share" / kFolderName;
     return {};
@@ -94,29 +110,24 @@
 
 std::filesystem::path DataDirectory::Path() {
     DirectoryState& state = State();
-    std::string failure;
-    std::string warning;
-    std::filesystem::path directory;
+    ChosenDirectory chosen;
+    std::error_code error;
     {
         const std::lock_guard lock(state.mutex);
         if (state.resolved) return *state.resolved;
-        directory = ResolveFromEnvironment(state.override, warning);
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        // A plain file of that name must not pass as the folder. The second !error keeps an error
-        // from is_directory itself from being overwritten.
-        if (!error && !std::filesystem::is_directory(directory, error) && !error) {
-            error = std::make_error_code(std::errc::not_a_directory);
-        }
-        if (error) failure = error.message();
-        state.resolved = directory;
+        chosen = ResolveFromEnvironment(state.override);
+        error = CreateFolder(chosen.directory);
+        state.resolved = chosen.directory;
     }
     // Logged outside the lock: a log listener may well want a file in this directory.
-    if (!warning.empty()) LogTags::Services.Warning(warning);
-    if (!failure.empty()) {
-        LogTags::Services.Error("cannot create the data directory " + directory.string() + ": " + failure);
+    if (chosen.withoutHome) {
+        LogTags::Services.Warning("no home directory; keeping data in " + chosen.directory.string());
     }
-    return directory;
+    if (error) {
+        LogTags::Services.Error("cannot create the data directory " + chosen.directory.string() + ": " +
+                                error.message());
+    }
+    return chosen.directory;
 }
 
 // The name has to be relative: joining an absolute one would discard the data directory.
